RUV_Clock only understands a rectangle whose left and top are smaller than its right and bottom. If the corners come the other way round, the clock starts at the wrong corner and loses its size: it shrinks to the minimum, or, with bit 0x40 of IsClockShow set, a negative width goes out as a huge 16-bit number. Please let callers give any two opposite corners and get the clock over the area between them. Rectangles already in the usual order must send the same bytes as today, including the minimum width and height, and the trace should keep showing the corners as passed.

RUV_Clock takes a RECT and puts four 16-bit words into the frame: left, top, width and height. Left and top are copied straight from the rectangle, and the two sizes are plain differences, right minus left and bottom minus top. That only works when the rectangle is ordered. With reversed corners the differences are negative, and the copied left and top belong to the far corner instead of the near one.

What happens next depends on the axis and on IsClockShow. A negative width is below 0x70, so without bit 0x40 it becomes 112, whatever distance the caller meant. With bit 0x40 set there is no minimum, and the negative number reaches PutLe16, which keeps its low 16 bits. A negative height always ends up as 17 through std::max. In each case the call goes on to send a frame, so the caller gets no hint that the geometry is not what was asked for.

Take left 300, top 80, right 200, bottom 40 with bit 0x40 set. The present lines send left 300, top 80, width -100, which is 0xFF9C or 65436 as an unsigned word, and height 17. The area between those corners starts at 200, 40 and measures 100 by 40, and those are the four values the new lines send. Without bit 0x40 the width of 100 is still raised to 112, but the clock now starts at left 200.

A wider example shows the loss of size more clearly. With left 500 and right 200, and bit 0x40 clear, the present code sends left 500 and width 112. Afterwards it sends left 200 and width 300, because the minimum is applied to the real distance. For an ordered rectangle the smaller coordinate is already left or top and the difference is already positive, so the position, the size and the two minimums come out exactly as before.

I could refuse a reversed rectangle with 0, as the function does for text that is too long. But two opposite corners describe an area without ambiguity, so there is nothing to refuse, and a call that sends a frame today would start to fail. Taking only the absolute value of the difference is not enough either: the size would be right, but the clock would still start at the far corner. Position and size have to be worked out together, which is why I put them in one small ClockBox and compute it in one helper, ClockBoxOf. The two minimums get names there as well, next to the rule that uses them.

The two axes are independent, so a rectangle reversed only horizontally or only vertically is handled by the same code as one reversed in both. If left equals right, the width is 0; it becomes 112 without bit 0x40 and stays 0 with it, as it does now. The helper receives the meaning of bit 0x40 as a bool, so it needs to know nothing about the other bits of IsClockShow, and that byte is still sent unchanged. The frame keeps its layout: the same four words in the same order, so the length check on the text is not affected.

The trace line prints left, top, right and bottom, and I leave it on the caller's rectangle. When someone wonders where a clock ended up, the corners as passed are the useful input to see, and the format stays stable. A short comment says so, because for a reversed rectangle the traced corners and the words in the frame now differ. The early return for m_SendState equal to 1 still comes before the box is computed. The clock settings code passes a rectangle named box, which is probably ordered already; I still have to check that nothing counts on the 112 by 17 fallback for reversed corners.

A test should send the same area with its corners in all four orders and expect identical position and size words, once with bit 0x40 set and once without. It should also pin an ordered rectangle below the minimums, for example 50 by 10, which gives 112 by 17 without the bit and 50 by 17 with it.

@@ -9,9 +9,39 @@
 using namespace ctrl_zol;
 using namespace ctrl_zol::commands;
 
-// Checks the text length, traces the call, widens a rectangle that is too small and sends the
-// whole clock setup as one acknowledged frame. The order in which bytes are appended is the layout
-// of the command.
+namespace {
+
+// Smallest size sent for a clock; bit 0x40 of IsClockShow lifts the limit on the width.
+constexpr int kMinClockWidth = 0x70;
+constexpr int kMinClockHeight = 17;
+
+// Position and size of the clock as the frame holds them.
+struct ClockBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The box between two opposite corners, which may come in any order: the smaller coordinate of
+// each axis is the position, the distance to the other one the size. The minimums apply to that
+// distance, so a reversed rectangle is treated like the same area in the usual order.
+ClockBox ClockBoxOf(const RECT& rect, bool anyWidth) {
+    ClockBox box;
+    box.left = static_cast<int>(std::min(rect.left, rect.right));
+    box.top = static_cast<int>(std::min(rect.top, rect.bottom));
+    box.width = static_cast<int>(std::max(rect.left, rect.right)) - box.left;
+    box.height = static_cast<int>(std::max(rect.top, rect.bottom)) - box.top;
+    if (!anyWidth) box.width = std::max(box.width, kMinClockWidth);
+    box.height = std::max(box.height, kMinClockHeight);
+    return box;
+}
+
+} // namespace
+
+// Checks the text length, traces the call, turns the rectangle into the box of the clock and sends
+// the whole clock setup as one acknowledged frame. Any two opposite corners will do as rectangle.
+// The order in which bytes are appended is the layout of the command.
 int CZOL_Net::RUV_Clock(int id, unsigned char, RECT rect, unsigned char* colour1, unsigned char* colour2,
                         unsigned char clockByte, unsigned char CountType, unsigned char* Time, char* text,
                         unsigned char* colour3, unsigned char* colour4, unsigned char OsdSize,
@@ -26,6 +56,7 @@
     // The length byte of the frame holds 32 + L (33 + L on style 20).
     if (L + (style20 ? 33 : 32) > 255) return 0;
 
+    // The trace shows the corners as the caller gives them; the frame holds the box made from them.
     TraceLinef("RUV_Clock ID%d ", id);
     TraceLine(
         *this, IdLabel(*this, id),
@@ -38,17 +69,14 @@
     // Leaves with success after tracing, before a frame is built.
     if (m_SendState == 1) return 1;
 
-    int width = static_cast<int>(rect.right - rect.left);
-    // The width is raised to 112 unless bit 0x40 is set. A reversed rectangle has a negative width
-    // and so also becomes 112.
-    if (width < 0x70 && (IsClockShow & 0x40) == 0) width = 0x70;
-    const int height = std::max(static_cast<int>(rect.bottom - rect.top), 17);
+    // The width is raised to 112 unless bit 0x40 is set.
+    const ClockBox box = ClockBoxOf(rect, (IsClockShow & 0x40) != 0);
 
     std::vector<uint8_t> data = {0x81, clockByte, Time[0], Time[1], Time[2]};
-    PutLe16(data, static_cast<int>(rect.left));
-    PutLe16(data, static_cast<int>(rect.top));
-    PutLe16(data, width);
-    PutLe16(data, height);
+    PutLe16(data, box.left);
+    PutLe16(data, box.top);
+    PutLe16(data, box.width);
+    PutLe16(data, box.height);
     data.push_back(IsClockShow);
     data.push_back(CountType);
     Put(data, colour1, 3);
